On a wall with many windows, a zoomed window uses up the drawing limit with its whole split, though the picture shows just one of its sub-windows. Lower windows then lose their cells needlessly. Count a zoomed window as the single cell it shows.

`VisibleWindows` goes from the highest layer down and adds each kept window's share to `cells`. A window gets `withCells` true as long as the total, its own share included, is at most `kMaxCells`, which is 2048. The share is `window.split.subWindows.size()`, whether or not the window is zoomed. When `zoomed` is set, though, one sub-window fills the whole window, and `VisibleSubWindows` yields only that one. The total therefore counts sub-windows that are not drawn, and the limit is reached too early.

Take 33 zoomed windows, each split into 64, with none covering another. Today the total is 2048 after the 32nd window from the top and 2112 after the 33rd, so the lowest window is drawn without its cell, although the whole wall needs only 33 cells. With a share of 1 for each zoomed window the total ends at 33, and all of them keep their cells. In a mixed case, one zoomed window split into 64 lies above 31 unzoomed ones of 64 and a last one with a single sub-window. The total falls from 2049 to 1986, so the last window gets its cell as well.

I want a small helper, `CellCount`, that returns 1 for a zoomed window and the size of the split otherwise. Taking the size of the result of `VisibleSubWindows` would give the same number, but it would build a vector of pointers for each kept window just to count them. Raising `kMaxCells` would only move the point where the miscount shows, and it would allow more real drawing on walls without zoomed windows.

The limit itself and the `<=` comparison stay, so walls without zoomed windows get the same flags as before. A zoomed window can still lose its cell if the windows above it have already used up the 2048. Zooming a high window can now give cells back to lower ones, which is a visible change in the pictures. The comment on `kMaxCells` speaks of a total of sub-windows, so it has to say that only those shown count. A test should pin down the 33-window case, and also that 33 unzoomed windows of 64 still leave the lowest one without cells.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// A running total of sub-windows, counted from the highest visible window down. Windows reached
-// after the total passes it are drawn without their cells.
+// The limit for a running total of the sub-windows that are shown, counted from the highest visible
+// window down. The window that takes the total past it and all lower ones are drawn without their
+// cells.
 constexpr std::size_t kMaxCells = 2048;
+
+// How many cells a window adds to that total. A zoomed window shows a single sub-window, however
+// many its split has.
+std::size_t CellCount(const Window& window)
+{
+    if (window.zoomed) {
+        return 1;
+    }
+    return window.split.subWindows.size();
+}
 
 // Expects at least one media entry and describes the first. For example, with a control, three
 // media and channel 3, the detail reads "control T=V, +2 more, stream S, ch 3".
@@ -125,7 +136,7 @@
             continue;
         }
         higher.push_back(window.rect);
-        cells += window.split.subWindows.size();
+        cells += CellCount(window);
         visible.push_back({&window, layer, cells <= kMaxCells});
     }
     std::reverse(visible.begin(), visible.end());
